The test for double-clicking a find result uses a list with a single line, which belongs to the first house. A window that always centred the map on the first object, or that already jumped on a single click, would still pass. The comment also says the found point is marked for a moment, but no check waits for the mark to go.

Please extend the tests to cover longer lists, a second search, a single click, the end of the mark and a freshly created document. Existing checks should stay as strict as they are.

The centring test places the house at index 0, searches for "Дом 5", asserts that the list has one line, and sends a click followed by a double click to that line. It then compares the view origin and the mark with the caption point. These are good checks, but they all rest on line 0 of a one-line list, and on the first object of its layer.

That combination hides a whole class of mistakes. If the window ignored the line and always took the first result, the test would still see (1010, 2020). The same is true if it used the line number as an index into the layer, because both numbers are 0 here. Translating a line into its object is the main job of the double click, and this setup cannot tell a right translation from several wrong ones.

The chained search is the natural input for this. "ленина\nдом" gives two lines, "Улица ЛенинаДом 5" and "Улица ЛенинаДом у реки", as the test just before the new one already expects. The second line belongs to the house at index 3, because the two houses between are passed over. Line 1 and object index 3 therefore differ, and a mix-up of the two can no longer go unnoticed.

For a concrete example I put the house at index 0 at (1000, 2000) with caption offsets 10 and 20, and the house at index 3 at (3000, 4000) with offsets -30 and 40. Their caption points are (1010, 2020) and (2970, 4040). At scale 100 half of the 400 by 300 control is 200 by 150 units, so line 1 must give the origin (2770, 3890) and line 0 must give (810, 1870). The present test does not try a second line at all.

I double-click line 1 first and line 0 afterwards. In that order the first double click already rules out a window that always follows the first result. The second one then shows that the mark and the view move on, instead of staying with the result that was chosen before. The negative caption offset is deliberate as well, because it shows that the offset is added with its sign.

Searching again is a related case. A list widget can show fresh text while the results behind it are still those of the previous search. Two searches that each give one line catch this: "дом 5" must lead to (1010, 2020), and "дом 9", with its house at (500, 600) and offsets 5 and 15, must lead to (505, 615). The line number is 0 both times, so only the results behind the list can make the difference.

The single click needs a test of its own. The present test sends a click before the double click and looks at the map only after both, so it would accept a window that centres on the first click. I note the view origin, click the line once, and expect the same origin and no mark. The house is placed away from the origin, so a premature jump would most likely move the view too.

The mark's lifetime is the other gap. The comment in the centring test says that the point is marked for a moment, yet its checks look only at the time right after the double click. The map control declares FoundMarkMilliseconds as 1500 and describes FoundMark as none once that moment is over. A mark that stayed on the picture for good would contradict this, and the present checks would not notice.

To wait for the end I use QTest::qWaitFor with a limit of four times FoundMarkMilliseconds. It returns as soon as the mark is gone, so the normal cost is probably about a second and a half, and the limit of 6000 milliseconds only matters on a slow machine or on failure. A fixed sleep would be worse, because it is either too short under load or always as long as its worst case. I do not check a lower bound on the duration, since that would tie the test to timer precision.

Once the mark is gone, the view origin must still be (910, 1945), because only the mark is temporary. I also read the pixel at (214, 150) again, where the ring was drawn. The centring test wants red above 200 and green below 100 there, so the new check is that these two conditions do not hold together. Naming an exact background colour would pin something that has nothing to do with the mark. A further double click must then bring back both the mark and the ring.

The fresh document matters for the same reason as the second search. The present test shows that the window takes the new page and drops its results, but it stops before the window is used there. I add a layer with "Городской парк" at (500, 600) and offsets 10 and 20, search for "парк", and double-click the line. At scale 200 the caption point (510, 620) must give the origin (410, 545) on the new page. The search covers every layer by default, so it should not matter that the layer is created after the layer box was filled, although that is an inference from how the box is described.

Several tests now need the same gestures, so I move them into the fixture: PlaceObject for the four coordinates, ResultCentre, ClickResult and DoubleClickResult for the list, and RingPixel for the picture. DoubleClickResult keeps the click before the double click, as the centring test does today. Calling ResultListDblClick directly would be shorter, but it would bypass the connection between the list widget and the window, and these tests are meant to act as a user does.

The centring test keeps every check it has: the assertion of one line, the view origin, the mark, the selected flag, and both colour limits. Only its setup and its reading of the pixel go through the helpers. RingPixel works from the control's width and height exactly as before, so it still reads the same point, and it hands back the colour rather than a verdict, which lets the two limits stay separate.

I leave out double clicks below the last line and calls with a line number out of range. What should happen there is not stated by the checks or by the window's interface, so a test would invent a rule rather than pin one. The comment at the top of the file lists what the tests cover, so it has to mention the chosen line and the mark as well.

@@ -1,6 +1,6 @@
 // The find window of the map control: the search through its widgets, the
-// chained lines, the result texts, centring the map, and the one window of
-// the process.
+// chained lines, the result texts, centring the map on the chosen line, the
+// mark left there for a moment, and the one window of the process.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -79,6 +79,37 @@
         return lines;
     }
 
+    // Caption coordinates are offsets from the object's own position.
+    static void PlaceObject(TMapObject* object, int32_t x, int32_t y, int32_t captionX, int32_t captionY)
+    {
+        object->SetX(x);
+        object->SetY(y);
+        object->SetCaptionX(captionX);
+        object->SetCaptionY(captionY);
+    }
+    QPoint ResultCentre(int line) const
+    {
+        QListWidget* results = find->ResultList();
+        return results->visualItemRect(results->item(line)).center();
+    }
+    void ClickResult(int line)
+    {
+        QTest::mouseClick(find->ResultList()->viewport(), Qt::LeftButton, {}, ResultCentre(line));
+    }
+    // A user's double click starts with an ordinary click on the same line.
+    void DoubleClickResult(int line)
+    {
+        ClickResult(line);
+        QTest::mouseDClick(find->ResultList()->viewport(), Qt::LeftButton, {}, ResultCentre(line));
+    }
+    // A found point lies at the control's centre, (200, 150), so the pixel at (214, 150) falls on
+    // the red ring drawn around it while it is marked.
+    QColor RingPixel()
+    {
+        const QImage picture = map.grab().toImage();
+        return picture.pixelColor(map.width() / 2 + 14, map.height() / 2);
+    }
+
     // What "дом" finds in any letter case: the owner, then the name or the caption.
     static QStringList AllHouses()
     {
@@ -123,6 +154,25 @@
     // The first line does find a street, but no object names it as owner, so the second line has
     // nothing to search.
     EXPECT_EQ(Search("проспект\nдом"), QStringList());
+}
+
+TEST_F(MapFindTest, EachResultLineLeadsToItsOwnObject)
+{
+    page->SetScale(100);
+    PlaceObject(houses->Item(0), 1000, 2000, 10, 20);
+    PlaceObject(houses->Item(3), 3000, 4000, -30, 40);
+    // The second line is the fourth house, so a line number is no object index.
+    ASSERT_EQ(Search("ленина\nдом"), QStringList({"Улица ЛенинаДом 5", "Улица ЛенинаДом у реки"}));
+    DoubleClickResult(1);
+    // (2970 - 200, 4040 - 150)
+    EXPECT_EQ(page->GetViewCoord(), (TPoint{2770, 3890}));
+    ASSERT_TRUE(map.FoundMark());
+    EXPECT_EQ(*map.FoundMark(), (TPoint{2970, 4040}));
+    DoubleClickResult(0);
+    // (1010 - 200, 2020 - 150)
+    EXPECT_EQ(page->GetViewCoord(), (TPoint{810, 1870}));
+    ASSERT_TRUE(map.FoundMark());
+    EXPECT_EQ(*map.FoundMark(), (TPoint{1010, 2020}));
 }
 
 TEST_F(MapFindTest, AnEmptyLineFindsNothingAndAnEmptyMemoDoesNothing)
@@ -165,18 +215,11 @@
     // units.
     page->SetScale(200);
     TMapObject* house = houses->Item(0);
-    house->SetX(1000);
-    house->SetY(2000);
-    // Caption coordinates are offsets from the object: 1000 + 10 and 2000 + 20 give the point
-    // (1010, 2020).
-    house->SetCaptionX(10);
-    house->SetCaptionY(20);
+    // 1000 + 10 and 2000 + 20 give the caption point (1010, 2020).
+    PlaceObject(house, 1000, 2000, 10, 20);
     Search("Дом 5");
-    QListWidget* results = find->ResultList();
-    ASSERT_EQ(results->count(), 1);
-    const QPoint line = results->visualItemRect(results->item(0)).center();
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, line);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, line);
+    ASSERT_EQ(find->ResultList()->count(), 1);
+    DoubleClickResult(0);
     // (1010 - 200 * 100 / 200, 2020 - 150 * 100 / 200)
     EXPECT_EQ(page->GetViewCoord(), (TPoint{910, 1945}));
     // The found point is marked for a moment over the picture; the
@@ -184,10 +227,52 @@
     ASSERT_TRUE(map.FoundMark());
     EXPECT_EQ(*map.FoundMark(), (TPoint{1010, 2020}));
     EXPECT_FALSE(house->Selected());
-    const QImage picture = map.grab().toImage();
-    // The found point lies at the control's centre, (200, 150), so the pixel at (214, 150) falls
-    // on the red ring drawn around it.
-    const QColor ring = picture.pixelColor(map.width() / 2 + 14, map.height() / 2);
+    const QColor ring = RingPixel();
+    EXPECT_GT(ring.red(), 200);
+    EXPECT_LT(ring.green(), 100);
+}
+
+TEST_F(MapFindTest, ASingleClickLeavesTheMapWhereItIs)
+{
+    PlaceObject(houses->Item(0), 1000, 2000, 10, 20);
+    const TPoint before = page->GetViewCoord();
+    ASSERT_EQ(Search("дом 5").size(), 1);
+    ClickResult(0);
+    EXPECT_EQ(page->GetViewCoord(), before);
+    EXPECT_FALSE(map.FoundMark());
+}
+
+TEST_F(MapFindTest, ANewSearchGivesTheSameLineToAnotherObject)
+{
+    PlaceObject(houses->Item(0), 1000, 2000, 10, 20);
+    PlaceObject(houses->Item(2), 500, 600, 5, 15);
+    ASSERT_EQ(Search("дом 5").size(), 1);
+    DoubleClickResult(0);
+    ASSERT_TRUE(map.FoundMark());
+    EXPECT_EQ(*map.FoundMark(), (TPoint{1010, 2020}));
+    ASSERT_EQ(Search("дом 9").size(), 1);
+    DoubleClickResult(0);
+    ASSERT_TRUE(map.FoundMark());
+    EXPECT_EQ(*map.FoundMark(), (TPoint{505, 615}));
+}
+
+TEST_F(MapFindTest, TheMarkGoesAfterAMomentAndADoubleClickBringsItBack)
+{
+    page->SetScale(200);
+    PlaceObject(houses->Item(0), 1000, 2000, 10, 20);
+    ASSERT_EQ(Search("дом 5").size(), 1);
+    DoubleClickResult(0);
+    ASSERT_TRUE(map.FoundMark());
+    // The wait ends with the mark; the generous limit is for slow machines.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !map.FoundMark(); }, 4 * TZelCityMap::FoundMarkMilliseconds));
+    // Only the mark is temporary: the view stays on the found point.
+    EXPECT_EQ(page->GetViewCoord(), (TPoint{910, 1945}));
+    const QColor bare = RingPixel();
+    EXPECT_FALSE(bare.red() > 200 && bare.green() < 100);
+    DoubleClickResult(0);
+    ASSERT_TRUE(map.FoundMark());
+    EXPECT_EQ(*map.FoundMark(), (TPoint{1010, 2020}));
+    const QColor ring = RingPixel();
     EXPECT_GT(ring.red(), 200);
     EXPECT_LT(ring.green(), 100);
 }
@@ -224,6 +309,14 @@
     EXPECT_EQ(find->Page(), map.CurrentPage());
     EXPECT_EQ(find->ResultList()->count(), 0);
     EXPECT_EQ(find->LayerBox()->count(), 1);
+    // The window works on the new page: what it finds there is centred there.
+    page = map.CurrentPage();
+    page->SetScale(200);
+    PlaceObject(AddObject(AddLayer("Парки"), "Городской парк", ""), 500, 600, 10, 20);
+    ASSERT_EQ(Search("парк"), QStringList({"Городской парк"}));
+    DoubleClickResult(0);
+    // (510 - 100, 620 - 75)
+    EXPECT_EQ(page->GetViewCoord(), (TPoint{410, 545}));
 }
 
 TEST_F(MapFindTest, AnOpenedMapTakesTheWindowToItsPage)
